A sink node is matched to the headset's ALSA card only through its card number properties. A sink that has none of them is never recognised, even when its `api.alsa.path` plainly names the card, as in `hw:3,0` or `hw:CARD=3,DEV=0`. The equaliser then has no sink to feed. Please recognise such sinks by that path, for the usual ALSA PCM names that take the card as first argument: `hw`, `plughw`, `sysdefault`, `front`, `hdmi`, `iec958` and the common `surround` ones. Where a card number property exists, it must keep deciding the match as it does today.

`SinkOfCard` walks `kCardKeys`, looks up `api.alsa.pcm.card`, `api.alsa.card` and `alsa.card` in the node's properties, and returns true as soon as one of the values equals `card` as text. If none does, it returns false. That result covers two different situations: the sink says it belongs to another card, or the sink carries no card number at all. In the second situation the properties may still identify the card, because `api.alsa.path` holds the name of the PCM that the node opens.

The gap matters because of what the caller does with the answer. The equaliser ignores a node when `SinkOfCard` says no, and it takes its `sinkName` from a node that passes. That name is later given to `FilterChainArguments`. A headset whose sink has only the path is therefore passed over, and there is no target for the chain. I expect this mostly with sinks that are declared by hand in the server's configuration, or with server versions that set fewer properties, though that is an inference.

The simplest idea would be to add `api.alsa.path` to `kCardKeys`, but that cannot work. The loop compares the whole value with the card, so `hw:3,0` would never equal `3`. A substring search for the card is worse: `3` occurs in `hw:1,3`, where it is the device number. The path has to be split into the PCM name and its arguments, so I want a small helper, `CardOfPath`, that returns the card argument as a `std::string_view`, or an empty view when there is none.

Not every PCM name takes a card first. Somebody can define a PCM of their own whose first argument means something else, and then `custom:3` says nothing about card 3. For that reason the helper accepts only the names in `kCardPcms`, which are names from ALSA's stock configuration with the card as first argument. A wrapped name such as `plug:hw:3` is not in that table and stays unmatched. I prefer that to guessing, because a false match is costly: the caller keeps the first sink that it accepts and does not consider later ones.

ALSA lets the arguments be given by position or by name. If the first argument contains no `=`, it is the card. Otherwise the helper goes through the comma-separated arguments and returns what follows `CARD=`. This handles `hw:DEV=0,CARD=3` as well as `hw:CARD=3,DEV=0`, since named arguments may come in any order. A path without a colon has no arguments, so it yields no card.

The order of precedence needs care. Today a match under any of the three keys counts, even if an earlier key holds a different value, and I keep that. What I add is a `numbered` flag that records whether any of the keys is present. If one is, and none matched, the function returns false without reading the path. The path is thus a fallback for sinks without a card number, and every node that carries one of the three keys gets the same answer as before.

Take a node whose only relevant property is `api.alsa.path` = `hw:3,0`, with `card` equal to `3`. Under the present lines all three lookups return null, the loop ends and the result is false. Under the new lines `numbered` stays false, `CardOfPath` finds `hw` in the table and takes `3` from the arguments `3,0`, and the result is true. With `card` equal to `0` the result is still false, because the `0` in that path is the device.

Now take a node with `alsa.card` = `1` and `api.alsa.path` = `hw:3,0`, again with `card` equal to `3`. Both the present and the new lines return false, the new ones because `numbered` is set. The comparison also remains textual, so `hw:13` does not match `3`. A path that uses the card's ID, such as `front:Headset`, yields `Headset`, which does not equal a number. Resolving an ID to a number would need a query to ALSA, and that does not belong in a function that only reads a property dictionary.

One corner needs an explicit check. A path such as `hw:` has an empty argument, and so the helper returns an empty view. If `card` were also empty, a plain comparison would call that a match. I therefore require the extracted card to be non-empty before comparing. The views are safe, since they point into the string held by the dictionary and do not outlive the call.

A test should pin down the positional form, the named form in both orders, and the rejection of a device number that equals the card. It should also cover a PCM name outside the table, a path without a colon, `hw:` with an empty card, and a card property that contradicts the path. The signature of `SinkOfCard` is unchanged, so the caller needs no adjustment. The comment at the top describes how sinks are matched, so it should mention the path too.

@@ -1,6 +1,7 @@
 /*
  * Builds the text arguments for PipeWire's filter-chain module, matches sink nodes to an ALSA card
- * number, and writes and reads the chain's band gains as SPA Props pods. Both the argument text
+ * number (by their card properties, or else by the ALSA PCM they open), and writes and reads the
+ * chain's band gains as SPA Props pods. Both the argument text
  * and the pods name bands through BandNodeName and BandGainControl, so the gains sent later
  * address the nodes built at load time.
  */
@@ -10,6 +11,7 @@
 #include <spa/pod/iter.h>
 #include <spa/pod/parser.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavlin::audio {
@@ -18,6 +20,18 @@
 
 // The ALSA card number appears under these names on a sink node, depending on the server's version.
 constexpr std::array<const char*, 3> kCardKeys = {"api.alsa.pcm.card", "api.alsa.card", "alsa.card"};
+
+// A sink without any of those may still carry the name of the ALSA PCM it opens, such as "hw:3,0".
+constexpr const char* kPathKey = "api.alsa.path";
+
+// The PCM names whose first argument is the card. Others may give their arguments any meaning, so
+// a number in them says nothing about the card.
+constexpr std::array<std::string_view, 12> kCardPcms = {
+    "hw",         "plughw",     "sysdefault", "front",      "hdmi",       "iec958",
+    "surround21", "surround40", "surround41", "surround50", "surround51", "surround71"};
+
+// How the card is introduced when a PCM's arguments are given by name: "hw:CARD=3,DEV=0".
+constexpr std::string_view kCardArgument = "CARD=";
 
 // A string for the server's configuration language, quoted.
 std::string Quoted(std::string_view text) {
@@ -28,6 +42,26 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The card a PCM name such as "hw:3,0" or "hw:CARD=3,DEV=0" refers to, as written there; empty when
+// it names none. The result points into `path`.
+std::string_view CardOfPath(std::string_view path) {
+  const size_t colon = path.find(':');
+  if (colon == std::string_view::npos) return {};
+  if (std::find(kCardPcms.begin(), kCardPcms.end(), path.substr(0, colon)) == kCardPcms.end()) return {};
+  std::string_view arguments = path.substr(colon + 1);
+  // By position, the card comes first.
+  const std::string_view first = arguments.substr(0, arguments.find(','));
+  if (first.find('=') == std::string_view::npos) return first;
+  // By name, it may stand anywhere.
+  while (true) {
+    const size_t comma = arguments.find(',');
+    const std::string_view argument = arguments.substr(0, comma);
+    if (argument.substr(0, kCardArgument.size()) == kCardArgument) return argument.substr(kCardArgument.size());
+    if (comma == std::string_view::npos) return {};
+    arguments.remove_prefix(comma + 1);
+  }
 }
 
 std::string Number(float value) {
@@ -70,13 +104,21 @@
 
 bool SinkOfCard(const spa_dict* props, const std::string& card) {
   if (!props) return false;
+  bool numbered = false;
   for (const char* key : kCardKeys) {
     const char* value = spa_dict_lookup(props, key);
+    if (!value) continue;
     // Keys are tried in order, and a match under any of them counts; the card is compared as text,
     // so "3" matches only a value of exactly "3".
-    if (value && card == value) return true;
+    if (card == value) return true;
+    numbered = true;
   }
-  return false;
+  // A sink that gives a card number is decided by it; the path only speaks for one that gives none.
+  if (numbered) return false;
+  const char* path = spa_dict_lookup(props, kPathKey);
+  if (!path) return false;
+  const std::string_view named = CardOfPath(path);
+  return !named.empty() && named == card;
 }
 
 const spa_pod* BandGainsParam(spa_pod_builder& builder, const std::array<float, kBandCount>& gains) {
